A preparation can hang forever on the transfer directory's lock. If the lock file exists but this run may not read it, for instance because it belongs to another user, the run retries without a pause and ignores both `--cakaj` and an interrupt. The same happens when the lock of a finished run cannot be deleted, and then every retry also writes a journal line.

An unreadable lock should count as held: wait for it as for any other holder, and report the file's owner and age. A leftover lock that cannot be deleted should end the run with the system's reason.

The hang comes from how `cakaj` treats `h.proces == 0`. It reads that value as "released meanwhile" and does `continue`, which skips everything after it in the loop body: the deadline `konec`, the check of `prekinitev::zahtevana()` and the message. That is right when the holder has just let go, because the next try should succeed. It is wrong when the obstacle is still there, because the loop then spins at full speed with no way out.

The first path into that state is `imetnik`. When `f.open(QIODevice::ReadOnly)` fails, it returns a default `h`, whose `proces` is 0. A missing file and a file that this user may not read therefore give the same answer. The comment in `vzemi` even says "removed meanwhile, or unreadable", yet both cases return false with `proces` 0. The lock file is probably created readable by its owner only, so two users who share one transfer directory are enough to trigger this.

The second path is the takeover. Once `zapuscen(h)` says that the holder is gone, `QFile::remove(fPot)` runs and its result is ignored. The journal line is written, `h.proces` becomes 0 and `cakaj` tries again. If the directory is no longer writable, the same stale file is still there, so the run judges it gone again and journals another takeover, without end.

Take a lock file owned by `skrbnik`, last modified at 09:00 on 05.03.2025, and a run by another user at 09:47 with `p_cakajZaklep` 0. Under the present lines the open fails, `h.proces` is 0, and `cakaj` loops until someone kills the process or the file disappears. Under the new lines `h` carries `skrbnik`, 09:00 and 47 minutes, and its `proces` is not 0. `cakaj` reaches the deadline check and throws `EZaklenjeno` with "uporabnik skrbnik, od 05.03.2025 09:00 (47 min), zaklepa ni mogoče prebrati" inside the message. With a positive `p_cakajZaklep` the run waits instead, and takes the lock if the file goes away in time.

I considered bounding the `continue` in `cakaj` with the deadline. That breaks a legitimate case: with `p_cakajZaklep` 0 the deadline is reached on the first refusal, so a successful takeover, which also returns `proces` 0, would never get its second try. A retry counter would avoid that, but it would still have nothing to tell the operator about the holder. The ambiguity arises in `imetnik`, so I resolve it there and leave the meaning of 0 in `cakaj` as it is.

To tell the two cases apart, `imetnik` asks `QFileInfo` whether the file exists after a failed open. If it does not, the default `h` still goes back and the retry is immediate. If it does, `h.proces` gets `NeberljivProces`, which is -2. I cannot reuse -1, because that marks a garbled file, which is deliberately treated as a gone holder on this host. The file's owner and modification time can usually be had without permission to read its contents. The owner falls back to the numeric id when there is no name for it, and the modification time stands for the start, since the file is written when the lock is taken.

`vzemi` must test for `NeberljivProces` before it calls `zapuscen`. The host is unknown in this case, so `gostitelj` stays empty, and I do not want the decision to rest on how an empty host compares with this machine's name. We cannot know whether the holder still runs, so counting it as living is the safe choice: the lock stays, and the operator learns whose it is. `opis` needs its own wording here, because the usual text would show an empty host and process -2.

For the takeover I use `::unlink` on the already encoded `pot`, so that `errno` gives the exact reason. `ENOENT` is not a failure: another waiting run may have removed the same stale file first, and the next create decides between them. Any other error throws `EKVSNapaka` with the path and the `strerror` text, in the form that the failed create just above already uses. For a stale file in a directory without write permission, the present lines journal the takeover endlessly, while the new lines stop at the first attempt. The journal line now follows the removal check, so it is not written for a takeover that failed.

The caller in `tek.cpp` simply assigns the result of `TZaklep::mape`, so its call needs no change. It can now receive `EZaklenjeno` or `EKVSNapaka` where it got no answer before. `EZaklenjeno` derives from `EKVSNapaka`, so a handler for the base class covers both.

A test should take away read permission from a lock file, call `mape` with `p_cakajZaklep` 0, and expect `EZaklenjeno` with the owner in its text and the file still present. A second test should put a garbled lock in a directory without write permission and expect `EKVSNapaka`. Both have to be skipped for root, who passes these permission checks. A garbled lock in a writable directory should still be taken over with `p_cakajZaklep` 0, which pins the immediate retry.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -34,7 +35,16 @@
     return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
+// The h.proces of a holder whose lock file exists but cannot be read, as when another user made
+// it. It differs from 0 (no holder any more) and from -1 (a garbled file, a gone holder).
+constexpr qint64 NeberljivProces = -2;
+
 QString opis(const TImetnikZaklepa& h) {
+    // Of an unreadable lock only the file's owner and time are known.
+    if (h.proces == NeberljivProces)
+        return QStringLiteral("uporabnik %1, od %2 (%3 min), zaklepa ni mogoče prebrati")
+            .arg(h.uporabnik, h.od.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+            .arg(h.minut);
     return QStringLiteral("uporabnik %1 na gostitelju %2, proces %3, od %4 (%5 min)")
         .arg(h.uporabnik, h.gostitelj)
         .arg(h.proces)
@@ -57,6 +67,8 @@
     for (;;) {
         TImetnikZaklepa h;
         if (poskusi(h)) return;
+        // Only a lock that is gone is tried again at once. A holder that cannot be read comes as
+        // NeberljivProces and meets the deadline and the interrupt below like any other.
         if (h.proces == 0) continue; // released meanwhile
         const QString m = kaj + QStringLiteral(" že zaseda drug tek: ") + opis(h) + u'.';
         if (QDateTime::currentDateTime() >= konec || prekinitev::zahtevana())
@@ -212,12 +224,19 @@
                              QStringLiteral(" (") + QString::fromLocal8Bit(strerror(errno)) +
                              u')');
         h = imetnik();
-        // imetnik turns a garbled holder into -1, so 0 here means the file could not be opened: it
-        // was removed after the failed create.
-        if (h.proces == 0) return false; // removed meanwhile, or unreadable: see below
-        if (!zapuscen(h)) return false;
-        // The stale file goes, and returning proces 0 lets cakaj create it anew at once.
-        QFile::remove(fPot);
+        // imetnik turns a garbled holder into -1 and an unreadable one into NeberljivProces, so 0
+        // here means the file is not there: it was removed after the failed create.
+        if (h.proces == 0) return false; // removed meanwhile
+        // Whether the holder of an unreadable lock still runs cannot be judged: it counts as
+        // living, and cakaj waits for it and reports it.
+        if (h.proces == NeberljivProces || !zapuscen(h)) return false;
+        // The stale file goes, and returning proces 0 lets cakaj create it anew at once. ENOENT is
+        // no failure: another waiting run removed the file first. After any other error the same
+        // file would meet every further try, so the run ends with the system's message.
+        if (::unlink(pot.constData()) != 0 && errno != ENOENT)
+            throw EKVSNapaka(QStringLiteral("Zaklepa mape ni mogoče odstraniti: ") + fPot +
+                             QStringLiteral(" (") + QString::fromLocal8Bit(strerror(errno)) +
+                             u')');
         dodajVDnevnik(fKvs,
                       {danes() + QStringLiteral("  Zaklep mape %1 končanega teka (%2) je prevzet.")
                                      .arg(QDir(fPot).absolutePath(), opis(h))},
@@ -234,7 +253,19 @@
     TImetnikZaklepa imetnik() const {
         TImetnikZaklepa h;
         QFile f(fPot);
-        if (!f.open(QIODevice::ReadOnly)) return h;
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A missing file has no holder (proces 0). One that is there but cannot be read has
+            // one, known only by the file's owner and time.
+            const QFileInfo i(fPot);
+            if (!i.exists()) return h;
+            h.proces = NeberljivProces;
+            h.uporabnik = i.owner();
+            if (h.uporabnik.isEmpty()) h.uporabnik = QString::number(i.ownerId());
+            // The file is written once, when the lock is taken, so its time is the start time.
+            h.od = i.lastModified();
+            h.minut = h.od.secsTo(QDateTime::currentDateTime()) / 60;
+            return h;
+        }
         // A file with too few lines, or with a third line that is not a number, parses to proces
         // 0; the next step turns that into a gone holder on this host.
         const QStringList v = QString::fromUtf8(f.readAll()).split(u'\n');
